The tests for moduli longer than half a number leave real gaps. The modular division that has an answer divides only by 3, so the product r*X stays about as long as Z. No division has a factor shared by X and Z that also divides Y. The even-Z power product expects just 1, so a loss in the upper words of a long answer could go unnoticed.

Please cover a division with a long X, a division whose shared factor divides Y, and a power product with a long answer, without assuming which valid quotient the program picks.

The header comment names three intermediate products that outgrow a number when the modulus is long: t2*u and r*X in Ans =Y/X MOD Z, and the product of the two powers in X^A*Y^B MOD Z for an even Z. It then promises that the answer still comes out. I compare that promise with what the cases demand. The successful division rests on 3 * (2^39999 + 5) = 2^39999 + 15 (mod 2^40000). With a factor of 3, r*X is only a bit or two longer than r, so this case hardly exercises the r*X part of the promise.

The simplest long X with an answer I can work out by hand is 2^40000 - 1, which two_40000_less_one already holds. Modulo 2^40000 it equals -1, so dividing Y by it gives -Y. For Y = 2^39999 + 15 the answer is 2^40000 - 2^39999 - 15, which is 2^39999 - 15. In hexadecimal that is a 7, then 9998 times F, then a 1. Today no case gives the program this input. With the new case, r*X has about 80000 bits, roughly twice the length of Z, and any digit that goes wrong makes the comparison fail.

The second gap concerns common factors. The test ModularDivisionRefusesOnlyWithoutAnAnswer uses an X of 2 and a Y that is odd, and the long-factor test has a gcd that does not divide Y = 1. Both expect the refusal text. The word "Only" in the first name also claims that a division with a shared factor gets an answer when that factor divides Y, but no case holds the program to it. A program that refused every X sharing a factor with Z would satisfy both refusal tests.

Changing Y from 2^39999 + 15 to 2^39999 + 14 makes it even, so the division by 2 becomes solvable. It then has two answers below 2^40000: 2^39998 + 7, and the same number plus 2^39999. Doubling the first gives 2^39999 + 14 exactly. Doubling the second gives 2^40000 + 2^39999 + 14, which reduces to the same residue. I have no ground for saying which one the program prefers, so I do not want to pin one as a literal string. That would turn a choice of the implementation into a requirement.

Instead I let the program multiply the answer back and require Y. The operation X^A*Y^B MOD Z with both exponents equal to 1 is a plain modular product, and it is already used here with this very modulus. A small helper, product_mod, keeps that check short, and script::operands types the five values in one call. Doing the multiplication in the test itself would need long arithmetic in C++, which is far more code than the check deserves. The product alone would also accept a quotient that was never reduced below Z, so I bound its length too: a hexadecimal number below 2^40000 has at most 10000 digits, the size of two_40000_less_one.

The multiplication back relies on the power product being right, so that operation needs a firmer check of its own. Its present case squares 2^40000 - 1 and ends with a status of "ans- 1", a one-bit answer. If the reduction lost something in the upper words of a long result, an answer of 1 would probably not show it. I therefore take (2^39999 + 1) * (2^40000 - 1), which is -(2^39999 + 1), that is 2^39999 - 1 modulo 2^40000. The expected text is a 7 followed by 9999 times F, so the whole length of the answer counts.

Two expected values have the form 2^39999 minus a small number, so a counterpart to two_39999_plus is worthwhile. The detail to get right is that digits puts the head before count fill characters, so its result is one character longer than count. A head of 7 with 9998 fills plus one last digit makes 10000 digits, the same length as two_39999_plus. The last digit is the hexadecimal digit for 16 - low, which holds for low from 1 to 15. With low = 15 it is 1, and with low = 1 it is F.

I keep the new checks on the ANS field. The status line after a successful modular division is not something I can derive from these cases, and the quotient is what matters here. Each case still asserts the number of printed lines before it reads one, as the present ones do, so a missing answer fails cleanly instead of indexing an empty vector.

The present cases and their expectations stay as they are, because each covers something of its own, including the two refusals. The header comment should grow with the coverage and mention the long X and the shared factor that divides Y. I expect the program to meet all of this already, since the header states the rule in general terms. The aim is to hold it to that rule for inputs where both factors of a product are long.

@@ -1,7 +1,8 @@
 // Modular operations whose modulus has more than half the words a number
 // holds: their intermediate products (t2*u and r*X in Ans =Y/X MOD Z, the
 // product of the two powers in X^A*Y^B MOD Z for an even Z) are longer than
-// a number, while the answer is below |Z|. The answer must still come out.
+// a number, while the answer is below |Z|. The answer must still come out,
+// also when X is long too, and when X and Z share a factor that divides Y.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
 const std::string two_40000 = digits('1', 10000, '0');
 const std::string two_40000_less_one(10000, 'F');
 std::string two_39999_plus(int low) { return digits('8', 9998, '0') + "0123456789ABCDEF"[low]; }
+// 2^39999 - low, for low from 1 to 15.
+std::string two_39999_less(int low) { return digits('7', 9998, 'F') + "0123456789ABCDEF"[16 - low]; }
+
+// X*Y MOD Z as the program answers it, by way of X^1*Y^1 MOD Z.
+session_output product_mod(const std::string& x, const std::string& y, const std::string& z) {
+    return script().operands(x, y, z, "1", "1").click(IDC_OP_POWMOD2).show(ANS).run();
+}
 
 TEST(LargeModuli, ModularDivisionAnswersWhenZIsLongerThanHalfANumber) {
     // 3 * (2^39999 + 5) = 2^39999 + 15 (mod 2^40000).
@@ -35,6 +43,20 @@
     EXPECT_EQ(r.lines[0], two_39999_plus(5));
 }
 
+TEST(LargeModuli, ModularDivisionAnswersWhenXIsLongToo) {
+    // 2^40000 - 1 = -1 (mod 2^40000), so the answer is -Y = 2^39999 - 15;
+    // r*X is about twice as long as Z here.
+    auto r = script()
+                 .type(X, two_40000_less_one)
+                 .type(Y, two_39999_plus(15))
+                 .type(Z, two_40000)
+                 .click(IDC_OP_MODDIV)
+                 .show(ANS)
+                 .run();
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0], two_39999_less(15));
+}
+
 TEST(LargeModuli, ModularDivisionRefusesOnlyWithoutAnAnswer) {
     // 2 * r is even, so 2^39999 + 15 has no answer modulo 2^40000.
     auto r = script()
@@ -46,6 +68,23 @@
                  .run();
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0], "A*x = y (mod Z) has no answer ...\\n");
+}
+
+TEST(LargeModuli, ModularDivisionAnswersWhenTheCommonFactorDividesY) {
+    // gcd(2, 2^40000) = 2 divides 2^39999 + 14, so two numbers below 2^40000
+    // are answers. Either will do, as long as 2 times it gives Y again.
+    auto r = script()
+                 .type(X, "2")
+                 .type(Y, two_39999_plus(14))
+                 .type(Z, two_40000)
+                 .click(IDC_OP_MODDIV)
+                 .show(ANS)
+                 .run();
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_LE(r.lines[0].size(), two_40000_less_one.size());
+    auto back = product_mod("2", r.lines[0], two_40000);
+    ASSERT_EQ(back.lines.size(), 1u);
+    EXPECT_EQ(back.lines[0], two_39999_plus(14));
 }
 
 TEST(LargeModuli, ModularDivisionWithALongCommonFactorOfXAndZHasNoAnswer) {
@@ -79,4 +118,11 @@
     EXPECT_EQ(r.lines[1], "Bits: x- 40000 y- 40000 z- 40001 a- 1 b- 1 ans- 1");
 }
 
+TEST(LargeModuli, PowerProductWithEvenZAndALongAnswer) {
+    // (2^39999 + 1) * (2^40000 - 1) = -(2^39999 + 1) = 2^39999 - 1 (mod 2^40000).
+    auto r = product_mod(two_39999_plus(1), two_40000_less_one, two_40000);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0], two_39999_less(1));
+}
+
 }  // namespace
